The sampler tests show little of what clients with different demands get from one running sampler. The scripted host counts no memory, network or graphics load reads, so a test cannot see that a part nobody asked for is left unread. Its swap, pressure and sent-bytes values also look like missing data.

Please cover, for each part alone and for all parts together, what is read and which figures appear. Also cover parts and pace as clients join, change and leave, when history recording starts, histories shorter than 60 points, and two views sharing a sampler. Existing checks must stay.

The sampler takes demands from several clients, joins them, and reads the joined parts from the machine at the shortest interval. The part that joins demands is a pure function, and `SamplerCombine` covers it with a handful of cases. What a running sampler then does with the joined demand is covered much more thinly, and that is the behaviour clients depend on.

The main cause is the test double. `ScriptedHost` has counters for `processorReads`, `volumeReads` and `acceleratorSearches`, but its `memory()`, `ethernetAndWiFiInterfaces()` and `graphicsBusyPercent()` count nothing. If the sampler read the network for a client that only wants the processor, no test could see it through the host. `demandsCombineForReadsAndHistory` checks that the graphics series has a gap, but a gap only says that nothing was recorded, not that nothing was read. An unwanted read costs work every second, so it deserves its own check.

The second cause is the values that the host returns. It reports 0 bytes of swap, no pressure level and 0 bytes sent. An empty `SystemStatsReading` already shows a swap of 0 and normal pressure, so a test on those two figures would pass even if the sampler threw the memory result away. Any useful check needs values that differ from the defaults.

I therefore give the host one counter for each kind of read and let it report 1 MiB of swap, the warning level, and half as many bytes sent as received. The packet count stays derived from the received bytes, so it still rises with every reading and the probe does not take the interface for a reset one. The checks that touch these counters today look at processor load, at volume figures, or at whether a throughput figure exists, so the new values should not disturb them.

On top of the counters I add `partsRead()`, which turns them into a `SystemStatsParts` value, and `forgetReads()`, which sets them back to zero. With these, a test can compare what was read with what was demanded in one expectation. The alternative is five separate counter comparisons in every test, which is longer and makes it easy to forget the one part that matters. For graphics, either a search for accelerators or a load query counts as a read, because both are work done for that part.

The expected figures go into one fixture helper, `steadyReading()`. It starts from `SystemStatsReading::empty(machineMemory)` and fills in the figures of the given parts. Comparing the whole reading is stronger than comparing single fields, since it also fails when a figure that nobody asked for appears.

Throughput needs care because it is a rate. The baseline is read at 0 s, the first sample comes at 0.12 s and the ticks fall at 1 and 2 s. After `advance(2)` the last two network readings are exactly 1 s apart, which gives 1000 bytes per second down. With the present host, `up` is 0 at that point; with the new one it is 500, so swapped directions would show. These times are sums of whole numbers in virtual time, so an exact comparison is safe here. It would not be safe right after the first sample, where the divisor is about 0.12.

A parametrised suite then runs each of the five parts alone, and all of them together. For `Parts::memory`, for example, it expects `partsRead()` to be the memory part alone, and a reading with a quarter of the memory used, 1 MiB of swap and the warning level. The same test compares the latest point of each series with the figure on show. Both are absent for a part outside the demand, so one set of comparisons fits every case. The disk has no series, and for the disk alone all five comparisons are between absent values.

Next come the clients that come and go. One client asks for the processor and another for memory and graphics. When the second leaves, the processor should be the only part still read, while the memory and graphics figures stay on show. I infer that last point from the tests that keep figures after the last demand goes, so it is the expectation I would check first against the sampler's implementation. The remaining client then switches to the network under its own key, and only the network should be read from there on.

For the pace I measure reads over 20 s after a settling period of one interval. The baseline and the first sample that follow a change of demand fall into the settling period and do not blur the count. A 5 s client alone gives 4 reads, a 1 s client beside it gives 20, the same client slowed to 2 s gives 10, and after it leaves the count is 4 again. Because 20 s is a whole multiple of each interval, the count does not depend on whether a change restarts the timer or keeps its phase.

History needs a test for when recording begins. A client without a wish for history should leave the series empty for 3 s although the processor load is on show. When a second client wants history, the first recorded sample and the next tick give two points in the processor and the memory series. I deliberately do not state what happens to the recorded points once that client leaves, because nothing I know of the interface settles it.

The fixture's `makeSampler()` takes a capacity, and a shorter history is where trimming and gaps meet. With room for 4 points at a 2 s interval, 10 s produce six points, of which the latest four remain. The pause from the existing gap test misses 3 ticks. In a history of 4, the point from before the pause is pushed out and three gaps precede the new point. In a history of 3, the gap is as long as the capacity, so the series are emptied first and the new point stands alone. These two results lie on either side of the limit that `appendGap()` documents.

Finally, two view modifiers on one sampler should hold separate keys and combine as plain demands do. Their test advances 2 s before the first view disappears. Otherwise the processor reads queued by the first demand would still run afterwards and count against the second view. Once the first view is gone, `current()` should be the other view's demand alone, and sampling should stop when that view disappears as well.

I also add two cases to `SamplerCombine`: overlapping parts, and a history wish that comes from the slowest client. The idle test gains a check that no part at all is read, beside its processor count, and the combining test gains one on the parts read. No existing expectation is dropped or loosened. All of this stays on the sampler's public interface, so a different internal design with the same behaviour would still pass.

@@ -3,9 +3,9 @@
  * and remove demands under a key; the sampler combines them, reads through a SystemStatsProbe on
  * its queue and offers a snapshot with the current figures and a history. Queue and timer run in
  * virtual time, so queued work waits until a test calls advance(), and advance(0) runs what is
- * already due. ScriptedHost counts the calls it gets, which lets the tests tell a read of the
- * machine from a published figure. The last tests cover the token and the view modifier that hold
- * a demand, and the history by itself.
+ * already due. ScriptedHost counts the calls it gets part by part, which lets the tests tell a read
+ * of the machine from a published figure and see which parts were read for a demand. The last tests
+ * cover the token and the view modifier that hold a demand, and the history by itself.
  */
 #include <Support/VirtualTime.h>
 
@@ -22,13 +22,18 @@
 
 // 16 GiB, which an empty snapshot already shows as its memory total before the first reading.
 constexpr std::uint64_t machineMemory = 16ULL << 30;
+// An empty snapshot shows no swap in use, so this figure can only come from a reading.
+constexpr std::uint64_t machineSwapUsed = 1ULL << 20;
 
 // A machine whose counters move on by the same amount at every reading (half the processor time
-// busy, 1000 bytes received) and which counts what it is asked.
+// busy, 1000 bytes received and 500 sent) and which counts what it is asked, part by part.
 class ScriptedHost final : public HostStatistics
 {
 public:
     int processorReads = 0;
+    int memoryReads = 0;
+    int networkReads = 0;
+    int graphicsReads = 0;
     int volumeReads = 0;
     int acceleratorSearches = 0;
     // While set, processor reads fail and their tick counter stands still; the other figures stay
@@ -48,17 +53,22 @@
     }
     std::optional<MemoryCounters> memory() override
     {
-        return MemoryCounters { machineMemory, machineMemory / 4, 0 };
+        ++memoryReads;
+        return MemoryCounters { machineMemory, machineMemory / 4, machineSwapUsed };
     }
     std::uint64_t physicalMemory() override { return machineMemory; }
-    std::optional<int> memoryPressureLevel() override { return std::nullopt; }
+    // Differs from the normal pressure that a snapshot shows before the first reading.
+    std::optional<int> memoryPressureLevel() override { return pressureWarning; }
     std::optional<std::vector<NetworkInterface>> ethernetAndWiFiInterfaces() override
     {
+        ++networkReads;
         // The packet count is derived from the bytes so that it rises with them; a falling count
-        // would make the probe treat the interface as reset.
+        // would make the probe treat the interface as reset. Half as much is sent as received,
+        // which tells the two directions apart.
         m_received += 1000;
         return std::vector<NetworkInterface> { { "eth0",
-            InterfaceFlags::up | InterfaceFlags::running, { m_received, 0, m_received / 100 } } };
+            InterfaceFlags::up | InterfaceFlags::running,
+            { m_received, m_received / 2, m_received / 100 } } };
     }
     std::vector<std::string> graphicsAccelerators() override
     {
@@ -66,13 +76,45 @@
         ++acceleratorSearches;
         return { "card0" };
     }
-    std::optional<double> graphicsBusyPercent(const std::string &) override { return 40; }
+    std::optional<double> graphicsBusyPercent(const std::string &) override
+    {
+        ++graphicsReads;
+        return 40;
+    }
     std::optional<VolumeCapacity> startupVolume() override
     {
         ++volumeReads;
         return VolumeCapacity { std::nullopt, 250, 1000 };
     }
     std::map<int, ProcessorCluster> processorClusters() override { return {}; }
+
+    // The parts the machine was asked for since it was made or since the last forgetReads().
+    Parts partsRead() const
+    {
+        Parts parts;
+        if (processorReads > 0)
+            parts.insert(Parts::cpu);
+        if (memoryReads > 0)
+            parts.insert(Parts::memory);
+        if (networkReads > 0)
+            parts.insert(Parts::network);
+        // The search alone is already work done for the graphics figures.
+        if (acceleratorSearches > 0 || graphicsReads > 0)
+            parts.insert(Parts::gpu);
+        if (volumeReads > 0)
+            parts.insert(Parts::disk);
+        return parts;
+    }
+    // Starts all counts afresh; the machine's own counters go on.
+    void forgetReads()
+    {
+        processorReads = 0;
+        memoryReads = 0;
+        networkReads = 0;
+        graphicsReads = 0;
+        volumeReads = 0;
+        acceleratorSearches = 0;
+    }
 
 private:
     std::uint32_t m_ticks = 0;
@@ -97,6 +139,43 @@
     // latest advance().
     const SystemStatsReading &reading() const { return sampler->snapshot().value().reading; }
     const SystemStatsHistory &history() const { return sampler->snapshot().value().history; }
+
+    // What is on show once the given parts were read at two ticks one second apart. The figures of
+    // the other parts are those of an empty reading.
+    static SystemStatsReading steadyReading(Parts parts)
+    {
+        auto expected = SystemStatsReading::empty(machineMemory);
+        if (parts.contains(Parts::cpu)) {
+            expected.cpu = 0.5;
+            expected.cpuUser = 0.5;
+            expected.cpuSystem = 0.0;
+            expected.cores = { 0.5 };
+        }
+        if (parts.contains(Parts::memory)) {
+            expected.memoryUsed = machineMemory / 4;
+            expected.pressure = SystemStatsPressure::warning;
+            expected.swapUsed = machineSwapUsed;
+        }
+        if (parts.contains(Parts::network)) {
+            expected.down = 1000.0;
+            expected.up = 500.0;
+        }
+        if (parts.contains(Parts::gpu))
+            expected.gpu = 0.4;
+        if (parts.contains(Parts::disk)) {
+            expected.diskFree = 250;
+            expected.diskTotal = 1000;
+        }
+        return expected;
+    }
+
+    // Moves the time on and tells how often the processors were read meanwhile.
+    int processorReadsDuring(double seconds)
+    {
+        const auto before = host->processorReads;
+        advance(seconds);
+        return host->processorReads - before;
+    }
 
     static constexpr double uptimeAtStart = 500;
     // Members are initialised in the order they are declared. makeSampler() uses the host and the
@@ -136,7 +215,13 @@
                         { Parts::cpu | Parts::network, 0.5, true } },
         CombineCase { "slowestIsAMinute", { { Parts::gpu, 90, false }, { Parts::gpu, 120, false } },
             { Parts::gpu, 60, false } },
-        CombineCase { "one", { { Parts::disk, 5, true } }, { Parts::disk, 5, true } }),
+        CombineCase { "one", { { Parts::disk, 5, true } }, { Parts::disk, 5, true } },
+        CombineCase { "aSharedPartCountsOnce",
+            { { Parts::cpu | Parts::gpu, 3, false }, { Parts::gpu | Parts::disk, 4, false } },
+            { Parts::cpu | Parts::gpu | Parts::disk, 3, false } },
+        CombineCase { "theSlowestMayBeTheOneWithHistory",
+            { { Parts::cpu, 1, false }, { Parts::memory, 30, true }, { Parts::cpu, 10, false } },
+            { Parts::cpu | Parts::memory, 1, true } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SamplerDemand, theInitialiserHoldsTheInterval)
@@ -155,6 +240,7 @@
     advance(10);
     EXPECT_FALSE(sampler->isSampling());
     EXPECT_EQ(host->processorReads, 0);
+    EXPECT_EQ(host->partsRead(), Parts {}) << "nor is any other part read";
     EXPECT_EQ(sampler->snapshot().value(),
         (SystemStatsSampler::Snapshot {
             SystemStatsReading::empty(machineMemory), SystemStatsHistory(60) }));
@@ -194,6 +280,85 @@
     ASSERT_FALSE(history().down().empty());
     EXPECT_TRUE(history().down().back()) << "history covers the network too";
     EXPECT_EQ(history().gpu().back(), std::nullopt) << "a part nobody asked for is a gap";
+    EXPECT_EQ(host->partsRead(), Parts::cpu | Parts::network) << "nor is it read";
+}
+
+struct PartCase
+{
+    const char *name;
+    Parts parts;
+};
+
+class SamplerParts : public SamplerTest, public testing::WithParamInterface<PartCase>
+{
+protected:
+    // The newest point of a series; none when it is a gap or when there are no points.
+    static std::optional<double> latest(const SystemStatsHistory::Series &series)
+    {
+        return series.empty() ? std::nullopt : series.back();
+    }
+};
+
+TEST_P(SamplerParts, onlyWhatIsDemandedIsReadAndShown)
+{
+    const auto parts = GetParam().parts;
+    sampler->setDemand({ parts, 1, true }, "view");
+    // The ticks at 1 and 2 s are a whole second apart, so the throughput is that of one reading.
+    advance(2);
+    EXPECT_EQ(host->partsRead(), parts);
+    EXPECT_EQ(reading(), steadyReading(parts));
+    // A figure outside the demand is absent from the reading and from the newest point alike.
+    EXPECT_EQ(latest(history().cpu()), reading().cpu);
+    EXPECT_EQ(latest(history().memory()), reading().memoryFraction());
+    EXPECT_EQ(latest(history().gpu()), reading().gpu);
+    EXPECT_EQ(latest(history().down()), reading().down);
+    EXPECT_EQ(latest(history().up()), reading().up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SamplerParts,
+    testing::Values(PartCase { "cpu", Parts::cpu }, PartCase { "memory", Parts::memory },
+        PartCase { "network", Parts::network }, PartCase { "gpu", Parts::gpu },
+        PartCase { "disk", Parts::disk }, PartCase { "all", Parts::all }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SamplerTest, theReadsFollowTheClientsThatAreLeft)
+{
+    const auto everyPart = Parts::cpu | Parts::memory | Parts::gpu;
+    sampler->setDemand({ Parts::cpu, 1, false }, "figure");
+    sampler->setDemand({ Parts::memory | Parts::gpu, 1, false }, "panel");
+    advance(2);
+    EXPECT_EQ(host->partsRead(), everyPart);
+    EXPECT_EQ(reading(), steadyReading(everyPart));
+    // The parts of the client that leaves are no longer read, but their last figures stay.
+    sampler->removeDemand("panel");
+    host->forgetReads();
+    advance(3);
+    EXPECT_EQ(host->partsRead(), Parts::cpu);
+    EXPECT_EQ(reading(), steadyReading(everyPart));
+    // A client that changes its mind under the same key leaves nothing of its old demand behind.
+    sampler->setDemand({ Parts::network, 1, false }, "figure");
+    host->forgetReads();
+    advance(3);
+    EXPECT_EQ(host->partsRead(), Parts::network);
+    EXPECT_EQ(reading(), steadyReading(everyPart | Parts::network));
+}
+
+TEST_F(SamplerTest, thePaceFollowsTheFastestClientOfTheMoment)
+{
+    // After each change one interval passes uncounted, which takes in the baseline and the first
+    // sample. From then on there are only ticks, and 20 s hold a whole number of them.
+    sampler->setDemand({ Parts::cpu, 5, false }, "slow");
+    advance(5);
+    EXPECT_EQ(processorReadsDuring(20), 4);
+    sampler->setDemand({ Parts::cpu, 1, false }, "fast");
+    advance(1);
+    EXPECT_EQ(processorReadsDuring(20), 20);
+    sampler->setDemand({ Parts::cpu, 2, false }, "fast");
+    advance(2);
+    EXPECT_EQ(processorReadsDuring(20), 10) << "the same client at half the pace";
+    sampler->removeDemand("fast");
+    advance(5);
+    EXPECT_EQ(processorReadsDuring(20), 4) << "back to the pace of the client that is left";
 }
 
 TEST_F(SamplerTest, anEqualDemandChangesNothing)
@@ -312,6 +477,52 @@
     // the figures on both sides of the pause.
     EXPECT_EQ(history().cpu(), (Series { 0.5, std::nullopt, std::nullopt, std::nullopt, 0.5 }))
         << "7.88 s at 2 s spacing: 3 ticks missed";
+}
+
+TEST_F(SamplerTest, pointsAreRecordedOnceAClientWantsHistory)
+{
+    sampler->setDemand({ Parts::cpu, 1, false }, "figure");
+    advance(3);
+    EXPECT_EQ(reading().cpu, 0.5);
+    EXPECT_TRUE(history().cpu().empty()) << "a figure alone needs no history";
+    sampler->setDemand({ Parts::memory, 1, true }, "graph");
+    // One point comes from the first sample after the change and one from the tick at 4 s.
+    advance(1);
+    using Series = SystemStatsHistory::Series;
+    EXPECT_EQ(history().memory(), (Series { 0.25, 0.25 }));
+    EXPECT_EQ(history().cpu(), (Series { 0.5, 0.5 })) << "the other client's part is kept too";
+}
+
+TEST_F(SamplerTest, aShortHistoryKeepsTheLatestPoints)
+{
+    sampler = makeSampler(4);
+    EXPECT_EQ(sampler->historyCapacity(), 4);
+    EXPECT_EQ(history().capacity(), 4);
+    sampler->setDemand({ Parts::cpu, 2, true }, "view");
+    // The first sample and five ticks make six points, two more than there is room for.
+    advance(10);
+    EXPECT_EQ(history().cpu(), (SystemStatsHistory::Series { 0.5, 0.5, 0.5, 0.5 }));
+    EXPECT_EQ(history().gpu().size(), 4u) << "the gaps of the other series are trimmed alike";
+}
+
+TEST_F(SamplerTest, missedTicksCountAgainstAShortHistory)
+{
+    const auto four = makeSampler(4);
+    const auto three = makeSampler(3);
+    four->setDemand({ Parts::cpu, 2, true }, "view");
+    three->setDemand({ Parts::cpu, 2, true }, "view");
+    advance(1);
+    // The same pause as in missedTicksShowAsGaps, so both samplers miss 3 ticks.
+    activity.pause(Pause::locked);
+    advance(6.5);
+    activity.resume(Pause::locked);
+    advance(0.5);
+    using Series = SystemStatsHistory::Series;
+    EXPECT_EQ(four->snapshot().value().history.cpu(),
+        (Series { std::nullopt, std::nullopt, std::nullopt, 0.5 }))
+        << "the point from before the pause is pushed out";
+    EXPECT_EQ(three->snapshot().value().history.cpu(), (Series { 0.5 }))
+        << "a gap as long as the history empties it";
 }
 
 TEST_F(SamplerTest, aLongPauseEmptiesTheHistory)
@@ -440,6 +651,29 @@
     modifier.setActive(false);
     modifier.setActive(true);
     EXPECT_TRUE(sampler->demands().empty()) << "off screen, being active asks for nothing";
+}
+
+TEST_F(SamplerTest, twoViewsShareASamplerUntilTheLastOneGoes)
+{
+    auto graph = systemStatsDemand(Parts::cpu, 1, true, true, sampler);
+    auto figure = systemStatsDemand(Parts::memory, 5, false, true, sampler);
+    graph.appear();
+    figure.appear();
+    ASSERT_NE(graph.token(), nullptr);
+    ASSERT_NE(figure.token(), nullptr);
+    EXPECT_NE(graph.token()->key(), figure.token()->key());
+    // Lets the reads queued for both views run, so that none of them is counted further down.
+    advance(2);
+    EXPECT_EQ(sampler->current(), (Demand { Parts::cpu | Parts::memory, 1, true }));
+    EXPECT_EQ(reading(), steadyReading(Parts::cpu | Parts::memory));
+    graph.disappear();
+    host->forgetReads();
+    advance(5);
+    EXPECT_EQ(sampler->current(), (Demand { Parts::memory, 5, false }));
+    EXPECT_EQ(host->partsRead(), Parts::memory) << "the graph's part went with it";
+    figure.disappear();
+    advance(0);
+    EXPECT_FALSE(sampler->isSampling());
 }
 
 TEST(SystemStatsHistory, pointsGapsAndCapacity)
